The tests for the spoken phrases mostly check one rule at a time. A figure that has both a sign and a scale letter, negative infinity, a non-finite value beside a good or an empty one, and the number of decimals for a signed percentage could all start to read wrongly without a failure. The same goes for a complete quote name with its title, price, change and percentage. Please cover these combinations, along with empty parts at either end of a phrase, because listeners hear the combined phrase. What is spoken today must stay as it is.

The functions under test turn figures into words for a screen reader, and their header describes the goal as accessible names that read as one phrase. The present checks are sound, but most of them take one rule at a time. The scale rows, for instance, pair "$2.91T" with "$2.91 trillion" and "45.1M" with "45.1 million", and none of those neighbouring rows carries a sign. A listener hears the rules combined, so the combinations deserve rows of their own.

Nothing here suggests that the functions are wrong, so I leave the behaviour alone and only add expectations. That puts a limit on what I may assert: each expected phrase has to follow from the header's description or from a check that already stands. Where the header leaves a result open, such as a tiny change that rounds to zero at the requested decimals, I write no expectation, because it would be a guess.

The first group is figures in which a sign meets a scale letter or a dollar sign. "-$2.91T" should read "minus $2.91 trillion", since the header says that a leading sign reads as a word and that the scale letters of compact figures read as words. Today no row in that part of the table would notice if handling the sign made the function return before it looked at the last character. With the new row, a result such as "minus $2.91T" fails. I also use the typographic minus U+2212 in front of a dollar amount and in front of a percentage, because that character can appear in shown text just as the hyphen can.

These rows also pass a second argument such as "market cap" or "volume". The header gives that argument a role only for the placeholder, so a figure that is present must read the same with it. Putting a real word in the column checks this at no extra cost, whereas the scale rows that stand there now pass an empty one.

The opposite risk is converting too much. The existing rows for "NMS" and "REGULAR" show that a letter after a letter is not a scale. I add "2025-01-31" and "CLASS-B", which contain hyphens that are not leading signs. The final B in "CLASS-B" follows a hyphen and not a digit, so it must not become "billion". Both texts are expected back unchanged.

There are two ways to speak a percentage: from the text as shown, through spokenFigure, and from the value, through spokenSignedPercent. I compare them directly for +0.47 and for -0.30. Literal expectations for each function would pin the same words, but a direct comparison states the actual requirement, which is that a listener cannot tell which route a view took. The negative case uses U+2212, so it also shows that the choice of minus character does not reach the listener.

For non-finite values, the change table has one row for positive infinity, written out as a numeric_limits call. The header says that "change not available" is spoken whenever the value is not finite, and that includes negative infinity. If the guard compared against positive infinity alone, -infinity might be spoken as something like "down inf", and the present table would still pass. I name the value kInf beside kNaN, keep the positive row under that name, and add a row for -kInf. The signed percentage gets both infinities too, where its neighbouring checks now cover the empty optional and NaN.

The combined function needs more care, because it has a special case: when both parts are missing, it says so once. The rows there now show an empty optional on either side, two empty optionals, and two NaNs. They do not mix the kinds of missing. An implementation that tested has_value for the special case and finiteness elsewhere could say "change not available, percent change not available" for an empty change beside a NaN percentage. I therefore add an empty optional beside NaN and -kInf beside an empty optional, and both expect the single "change not available".

I also want a non-finite value on just one side. A change of 2.5 with a NaN percentage must give "up 2.50, percent change not available", and an infinite change with 0.25 must give "change not available, plus 0.25 percent". In both cases the good half has to survive. This follows from the header's statement that a missing part is said to be so, combined with the way the single functions treat values that are not finite.

The decimals argument is the next gap. For spokenChange there is one check, 0.123 at one decimal, which is positive and a percentage. I add a negative plain change at four decimals and 12.0 at zero decimals, which must read "up 12" with no decimal point left over. "unchanged" and "change not available" contain no number, so I also check that passing a decimals argument leaves those words alone.

The percentage checks around the NaN line all rely on the default of two decimals. I pass 3, 1 and 0 explicitly, so that 4.281 reads "plus 4.281 percent" and -0.123 at one decimal reads "minus 0.1 percent". Without these, a function that ignored its second parameter and always printed two decimals would satisfy the neighbouring checks. I leave the decimals argument of the combined function out, because the header does not say whether it governs the percentage as well as the change. That should be settled in the header before a test fixes it.

For joining, the present checks drop one empty part in the middle and reduce two empty parts to nothing. A joiner that skipped a separator only between two filled neighbours could still leave one at the start or the end. The new list has empty parts at both ends and two in a row, and it must come out as "Title, 5m ago". A single part and an empty list complete this, since neither should produce a separator.

Finally, I want one table that puts the pieces together as a complete accessible name: a title, a shown price passed through spokenFigure, and the raw change and percentage passed through spokenChangeAndPercent, all joined by spokenPhrase. A price of "$6,129.12" with 28.59 and 0.47 reads "Index, $6,129.12, up 28.59, plus 0.47 percent", which has the same form as the header's own example. When the price is a dash and neither change is known, the name reads "Fund, price not available, change not available". A row without a title must start directly with its price.

I considered building this table from the other functions' results instead of literal phrases. It would be shorter, but a wrong word in one of them would then appear on both sides and go unnoticed. Literal sentences are longer, yet they can be read aloud and judged, and that is the property these tests protect. Each row's expected sentence also serves as its trace, so a failing row is easy to identify.

@@ -13,6 +13,8 @@
 // The change and percent tests feed this in as a value that is present but not a number; it must
 // be spoken the same way as an empty optional.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity is no figure to speak either; with either sign it takes the words of a missing value.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Only a leading sign, a trailing percent sign and a scale letter after a digit turn into words;
 // digits, commas and the dollar sign pass through. The second argument matters only when there is
@@ -38,9 +40,20 @@
         {u"812.4B", u"", u"812.4 billion"},
         {u"45.1M", u"", u"45.1 million"},
         {u"1.2K", u"", u"1.2 thousand"},
+        {u"5K", u"volume", u"5 thousand"},
+        // A sign can meet a dollar sign, a scale letter or a percent sign in one figure. The second
+        // argument is given here to show that a figure which is present ignores it.
+        {u"+$12.30", u"change", u"plus $12.30"},
+        {u"+45.1M", u"volume", u"plus 45.1 million"},
+        {u"-$2.91T", u"market cap", u"minus $2.91 trillion"},
+        {u"\u2212$812.4B", u"market cap", u"minus $812.4 billion"},
+        {u"\u22120.30%", u"change", u"minus 0.30 percent"},
         // A letter after a letter is a word, not a scale.
         {u"NMS", u"", u"NMS"},
         {u"REGULAR", u"", u"REGULAR"},
+        // A hyphen further in is no sign, and a letter after it is no scale.
+        {u"2025-01-31", u"", u"2025-01-31"},
+        {u"CLASS-B", u"", u"CLASS-B"},
         {u"-", u"", u"-"},
         // The placeholder says what is missing when it is told.
         {u"\u2014", u"price", u"price not available"},
@@ -56,6 +69,9 @@
     }
     // Leaving out the second argument must give the same phrase as passing an empty one.
     EXPECT_EQ(spokenFigure(QStringLiteral("\u2014")), u"not available") << "without a what";
+    // A percentage is heard alike whether it comes as the shown text or as the value.
+    EXPECT_EQ(spokenFigure(QStringLiteral("+0.47%")), spokenSignedPercent(0.47));
+    EXPECT_EQ(spokenFigure(QStringLiteral("\u22120.30%")), spokenSignedPercent(-0.3));
 }
 
 // The sign picks the word and the number follows without it, at two decimals and with no thousands
@@ -76,7 +92,8 @@
         {-0.0, true, u"unchanged"},
         {std::nullopt, false, u"change not available"},
         {kNaN, true, u"change not available"},
-        {std::numeric_limits<double>::infinity(), false, u"change not available"},
+        {kInf, false, u"change not available"},
+        {-kInf, true, u"change not available"},
     };
     for (const auto &c : cases) {
         // The optional is read only when it holds a value.
@@ -85,6 +102,11 @@
     }
     // The third argument sets the number of decimals, so 0.123 at one decimal is spoken as 0.1.
     EXPECT_EQ(spokenChange(0.123, true, 1), u"up 0.1 percent");
+    EXPECT_EQ(spokenChange(-1.0846, false, 4), u"down 1.0846");
+    EXPECT_EQ(spokenChange(12.0, false, 0), u"up 12");
+    // The phrases without a number stay the same at any number of decimals.
+    EXPECT_EQ(spokenChange(0.0, true, 4), u"unchanged");
+    EXPECT_EQ(spokenChange(std::nullopt, false, 0), u"change not available");
 }
 
 // Zero differs between the two functions: a change of 0.0 is "unchanged", while a signed percent
@@ -96,6 +118,12 @@
     EXPECT_EQ(spokenSignedPercent(0.0), u"plus 0.00 percent");
     EXPECT_EQ(spokenSignedPercent(std::nullopt), u"percent change not available");
     EXPECT_EQ(spokenSignedPercent(kNaN), u"percent change not available");
+    EXPECT_EQ(spokenSignedPercent(kInf), u"percent change not available");
+    EXPECT_EQ(spokenSignedPercent(-kInf), u"percent change not available");
+    // The second argument sets the number of decimals here as well.
+    EXPECT_EQ(spokenSignedPercent(4.281, 3), u"plus 4.281 percent");
+    EXPECT_EQ(spokenSignedPercent(-0.123, 1), u"minus 0.1 percent");
+    EXPECT_EQ(spokenSignedPercent(12.0, 0), u"plus 12 percent");
 
     const struct
     {
@@ -110,6 +138,12 @@
         {std::nullopt, 0.4, u"change not available, plus 0.40 percent"},
         {std::nullopt, std::nullopt, u"change not available"},
         {kNaN, kNaN, u"change not available"},
+        // A value that is not finite is missing on its own side only, and the two ways of being
+        // missing mix freely.
+        {2.5, kNaN, u"up 2.50, percent change not available"},
+        {kInf, 0.25, u"change not available, plus 0.25 percent"},
+        {std::nullopt, kNaN, u"change not available"},
+        {-kInf, std::nullopt, u"change not available"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.heard).toStdString());
@@ -127,6 +161,42 @@
     // the age. With nothing but empty parts the result is empty.
     EXPECT_EQ(spokenPhrase({QStringLiteral("Title"), QString(), QStringLiteral("5m ago")}), u"Title, 5m ago");
     EXPECT_EQ(spokenPhrase({QString(), QString()}), u"");
+    // Empty parts at either end, or two in a row, leave no stray separator behind.
+    EXPECT_EQ(spokenPhrase({QString(), QStringLiteral("Title"), QString(), QString(), QStringLiteral("5m ago"),
+                            QString()}),
+              u"Title, 5m ago");
+    // One part needs no separator, and a list without parts gives an empty phrase.
+    EXPECT_EQ(spokenPhrase({QStringLiteral("Title")}), u"Title");
+    EXPECT_EQ(spokenPhrase(QStringList()), u"");
+}
+
+// A whole accessible name, put together from a title, a price as shown and the raw changes. The
+// expected names are written out in full so that they can be read as a listener hears them.
+TEST(Spoken, QuoteNamesReadAsOnePhrase)
+{
+    const struct
+    {
+        const char16_t *title;
+        const char16_t *price;
+        std::optional<double> change, percent;
+        const char16_t *heard;
+    } cases[] = {
+        {u"Index", u"$6,129.12", 28.59, 0.47, u"Index, $6,129.12, up 28.59, plus 0.47 percent"},
+        {u"Index", u"$101,278.50", -1.5, -0.3, u"Index, $101,278.50, down 1.50, minus 0.30 percent"},
+        {u"Yield", u"4.281%", 0.0, 0.0, u"Yield, 4.281 percent, unchanged, plus 0.00 percent"},
+        // What is missing is named in its own place and the rest is still read.
+        {u"Fund", u"$12.30", 1.5, std::nullopt, u"Fund, $12.30, up 1.50, percent change not available"},
+        {u"Fund", u"\u2014", std::nullopt, std::nullopt, u"Fund, price not available, change not available"},
+        // Without a title the name starts with the price.
+        {u"", u"$12.30", 1.5, 0.47, u"$12.30, up 1.50, plus 0.47 percent"},
+    };
+    for (const auto &c : cases) {
+        const QString heard = QString::fromUtf16(c.heard);
+        SCOPED_TRACE(heard.toStdString());
+        const QString price = spokenFigure(QString::fromUtf16(c.price), QStringLiteral("price"));
+        const QString change = spokenChangeAndPercent(c.change, c.percent);
+        EXPECT_EQ(spokenPhrase({QString::fromUtf16(c.title), price, change}), heard);
+    }
 }
 
 } // namespace
